When the state folder refuses a write, the variables are left half changed. After a failed Set the object still reports the new value, although the folder holds the old one. A TakeOver that fails midway has already deleted or replaced some files, so BootOrder can name an option whose file is gone.

A refused change should leave the loaded variables as they were: Set in the object, TakeOver in the folder. The StateError should still give the original reason, and if TakeOver cannot restore some variables, it should name them too. Successful calls should behave as they do today.

The class promises one set of variables held in two places, store_ and the folder. That promise holds as long as the folder accepts everything. When the folder refuses something, Set and TakeOver each leave the two places different, and the StateError that comes out says nothing about it.

In Set, the store changes first, then the folder is written from what the store holds, and Check turns a refusal into a StateError. By then store_ already has the new data, and nothing takes it back. Suppose BootOrder holds the bytes 01 00, and Set is called with 02 00 01 00 while the folder cannot be written. Today the caller gets the error, but a later Find on the same object returns the four new bytes, while the file still holds the two old ones. For a variable that did not exist before, Find even returns one that has no file at all.

With the new lines, Set keeps a copy of the old data before it touches the store. If folder_.Write returns false, the store is set back to that copy, and only then does Check throw. In the example, Find returns 01 00 again after the error. For a new variable the copy is empty, and setting empty data drops the variable from the store, which is the same behaviour that Delete already relies on.

One detail in that step matters. I pass the attributes of the variable as the store now holds it, not the ones the caller gave. For an existing variable the two can differ, because Set keeps the attributes that are there, and for a new one the caller's value might contain the append-write bit, and appending empty data would probably leave the variable in place. I ignore the status of the restoring call because the old data fitted before, and the caller needs to hear the folder's reason anyway.

Writing the folder first and the store second would be the obvious alternative for Set. I decide against it because the store is what checks the size limits and attributes, so a value that the store refuses would already be on disk and would have to be undone there. Undoing a change in memory is simpler and much less likely to fail. Registering the folder as the store's sink is tempting too, since EfivarsFolder is a VariableSink, but a sink is meant for non-volatile variables, whereas Set writes whatever it is given. That would change what reaches the folder.

Delete needs no new behaviour. It removes the file first, and Check throws before the store is touched, so a refusal already leaves both places alone. I only extend its comment to state this, because that order is now part of the guarantee and somebody could otherwise reverse it to match Set.

TakeOver is the more harmful case, because its partial results are on disk. It deletes the non-volatile variables that the other store lacks, then writes those that are new or differ, and it stops at the first refusal. Take a folder with Boot0003, Boot0001 and a BootOrder of 0003, 0001, and another store with the same Boot0001, no Boot0003 and a BootOrder of 0001. Today, if the write of BootOrder is refused, the file of Boot0003 is already gone while BootOrder still names 0003. The run command calls TakeOver with what a boot has left, so that is the state the next boot would find.

The new version first collects the work as a list of steps, each with the variable before and the variable after, where null means that there is none. Then it takes the steps in order. If one is refused, the steps before it are undone from the last to the first by swapping before and after. In the example there are two steps: the deletion of Boot0003 and the write of BootOrder. The second fails, so Boot0003 is written back from store_, and the folder holds its three variables again. The refused step itself needs no undoing, because the sink's contract says that false leaves the old state.

The pointers in the steps refer to elements of store_ and of the other store. TakeOver changes neither of them while it runs, so the pointers stay valid and no data has to be copied. This also means that store_ still describes the folder after a failed TakeOver that could be undone. After a successful one it does not, so TakeOver remains the object's last use.

I keep deletions ahead of writes. Writing first would leave more old files in place when a write fails, but it needs more room on a nearly full disk. It could also go wrong where the file system ignores case: writing Boot000A and then deleting Boot000a could remove the file just written. Keeping the order also means that the returned names come out in the same sequence as today, with " deleted" after those that are gone.

Undoing can fail as well, for example when the folder has become read-only in between. In that case I go on with the remaining steps, since each variable restored is worth having, and add the names of the others to the message. The folder's error text has to be copied before the undoing starts, because a second failure would probably replace it and the user would see the wrong cause. When everything is put back, the message is just the folder's reason, as it is now.

There are limits to this. It covers refusals that the program lives to see; a process killed between two steps still leaves a partial folder. The before side comes from store_, so a file that loading skipped, such as that of a volatile variable, would not be restored if a step had overwritten it. Set with empty data for an existing variable remains unsupported, as it is today: the variable leaves the store and the following Find has nothing to return. That is a separate matter, and Delete is the way to remove a variable.

A test can provoke the refusal after construction by placing a non-empty directory where a variable's file should go, so that the final rename fails. For Set, it should check that a StateError is thrown and that Find returns the old data, or null for a new variable. For TakeOver, it should let a deletion and a replacement succeed before the refused write, then load the folder into a fresh object (with the obstacle removed) and compare names, attributes and data with the start. A successful TakeOver should also be pinned, including the order of the returned names.

@@ -1,9 +1,10 @@
 /*
  * Keeps a state folder's variables in two places: store_ is loaded whole from the folder once, and
- * each change goes to the store first and is then written through to the folder, any failure
- * becoming a StateError through Check. The boot-order and boot-option helpers read the store.
- * TakeOver works the other way round and writes only the folder, which is why it must be the
- * object's last use.
+ * Set and Delete change both. When the folder refuses a change, the store stays or becomes again
+ * what it was, and a StateError says why. The boot-order and boot-option helpers read the store.
+ * TakeOver writes only the folder, which is why it must be the object's last use. When the folder
+ * refuses one of its steps, it takes back those before it, and the StateError names the variables
+ * that could not be put back.
  */
 #include "sim/cli/state_variables.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <set>
+#include <span>
 
 #include "sim/cli/printable_text.h"
 #include "sim/server/server.h"
@@ -23,6 +25,44 @@
 // Attributes a new BootOrder gets; an existing one keeps its own.
 constexpr std::uint32_t kKept =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// What one variable of the folder is before and after a change; null where there is none, which is
+// true of one side at most. Both point into stores that do not change while steps are taken.
+struct FolderStep {
+  const Variable* before;
+  const Variable* after;
+};
+
+// False when the folder refuses; it then still holds what was there before.
+bool TakeStep(EfivarsFolder& folder, const FolderStep& step) {
+  return step.after == nullptr ? folder.Remove(*step.before) : folder.Write(*step.after);
+}
+
+// Undoes steps that were taken, the last one first, and goes on past those that fail. Names the
+// variables that could not be put back; empty when there are none.
+std::string TakeBack(EfivarsFolder& folder, std::span<const FolderStep> taken) {
+  std::string stranded;
+  for (auto step = taken.rbegin(); step != taken.rend(); ++step) {
+    if (!TakeStep(folder, {step->after, step->before})) {
+      const Variable& variable = step->before == nullptr ? *step->after : *step->before;
+      stranded += (stranded.empty() ? "" : ", ") + PrintableText(variable.name);
+    }
+  }
+  return stranded;
+}
+
+// Takes the steps in order. When one fails, those before it are taken back and StateError is thrown.
+void TakeSteps(EfivarsFolder& folder, const std::vector<FolderStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (TakeStep(folder, steps[i])) {
+      continue;
+    }
+    // Copied before going back, where another failure may replace the folder's error.
+    const std::string reason = PrintableText(folder.Error());
+    const std::string stranded = TakeBack(folder, std::span(steps).first(i));
+    throw StateError(stranded.empty() ? reason : fmt::format("{}; could not be put back: {}", reason, stranded));
+  }
+}
 
 }  // namespace
 
@@ -57,17 +97,26 @@
                          std::vector<std::byte> data) {
   const Variable* before = store_.Find(name, guid);
   // The store is set first and the folder written from what the store then holds, so both agree.
+  // When the folder refuses, the store gets its old data back; a new variable has none, and setting
+  // empty data drops it again.
   const std::uint32_t kept = before == nullptr ? attributes : before->attributes;
+  const std::vector<std::byte> old = before == nullptr ? std::vector<std::byte>() : before->data;
   if (EFI_ERROR(store_.Set(name, guid, kept, data))) {
     throw StateError(fmt::format("{}: cannot be set to {} bytes", PrintableText(std::u16string(name)), data.size()));
   }
-  Check(folder_.Write(*store_.Find(name, guid)));
+  const Variable& now = *store_.Find(name, guid);
+  const bool written = folder_.Write(now);
+  if (!written) {
+    // The attributes are those in the store: the ones given might ask for appending.
+    static_cast<void>(store_.Set(name, guid, now.attributes, old));
+  }
+  Check(written);
 }
 
 void StateVariables::Delete(std::u16string_view name, const EFI_GUID& guid) {
   if (const Variable* variable = store_.Find(name, guid)) {
-    // The file goes first; setting empty data then drops the variable from the store in UEFI's
-    // way, with its status ignored.
+    // The file goes first, so that a folder that refuses leaves the store alone too; setting empty
+    // data then drops the variable from the store in UEFI's way, with its status ignored.
     Check(folder_.Remove(*variable));
     static_cast<void>(store_.Set(name, guid, variable->attributes, {}));
   }
@@ -114,21 +163,26 @@
 
 // Non-volatile variables missing from the other store lose their files first; then each variable
 // of the other store that is new or differs in attributes or data is written. Volatile variables
-// the other store lacks are left alone, and store_ is not updated.
+// the other store lacks are left alone, and store_ is not updated: it is what a failure goes back to.
 std::vector<std::string> StateVariables::TakeOver(const VariableStore& other) {
-  std::vector<std::string> changes;
+  std::vector<FolderStep> steps;
   for (const Variable& mine : store_.All()) {
     if (mine.NonVolatile() && other.Find(mine.name, mine.guid) == nullptr) {
-      Check(folder_.Remove(mine));
-      changes.push_back(PrintableText(mine.name) + " deleted");
+      steps.push_back({&mine, nullptr});
     }
   }
   for (const Variable& theirs : other.All()) {
     const Variable* mine = store_.Find(theirs.name, theirs.guid);
     if (mine == nullptr || mine->attributes != theirs.attributes || mine->data != theirs.data) {
-      Check(folder_.Write(theirs));
-      changes.push_back(PrintableText(theirs.name));
+      steps.push_back({mine, &theirs});
     }
+  }
+  TakeSteps(folder_, steps);
+
+  std::vector<std::string> changes;
+  for (const FolderStep& step : steps) {
+    changes.push_back(step.after == nullptr ? PrintableText(step.before->name) + " deleted"
+                                            : PrintableText(step.after->name));
   }
   return changes;
 }
